The peer process for the table lock tests does one thing per run. Once it holds a record it can release the lock only by ending, so a test cannot check what another process sees after an unlock while the table stays open, or whether an open table notices records appended elsewhere. I want `dbf_peer TABLE session shared|exclusive`: it says "ready", then takes one order per stdin line (top, go N, skip N, count, get FIELD, put FIELD TEXT, append, lock, unlock, commit), answering each with one line until stdin ends. Existing commands must behave as before.

The peer exists so that a test can have a second process with its own open table. Today its whole behaviour is fixed on the command line: `hold` opens the table and keeps it open until stdin ends, `hold-record` does the same with one record locked, and `try-lock` makes one attempt and exits. Each run therefore plays a single step, and the only further signal a test can give is to end stdin or, for `append`, to send one line.

That leaves out a whole class of checks on the engine. `Table` has an `unlock()` that writes the current record and releases its lock while the table stays open, and `lock_record()` re-reads the record after locking. The exchange that matters between two programs is one changing a field and unlocking, and the other then locking and seeing the new text. With `hold-record` the lock goes away only because the process ends, so a test proves that closing releases the lock, not that `unlock()` does.

The same holds for the record count. In shared mode the count is re-read when navigation reaches the end, so that records appended by other programs become visible. To check that from another process, the peer has to open the table before the append and move in it afterwards. A peer that opens afresh for each question reads the new header anyway and would pass even if the re-reading were broken.

I could add one more command per scenario, such as hold, unlock on a line, then wait. Each new test would then need another command and another branch in `main`, and the order of steps would be hidden in the peer instead of standing in the test. Letting the test send the steps keeps the sequence where it is read. The peer only has to translate a line into a call on `Table` and report the result.

The session opens through the branch that `hold` and `try-open` share, because its argument is the same shared or exclusive word. It also inherits that branch's treatment of a refused open: `open_or_report` gives the answer and the process returns 0. A test can therefore recognise a refused session in the same way as a refused `hold`. Once the table is open, `session` says "ready" and loops.

Reading orders needs the text of a line, while `wait_for_stdin_line_or_end` throws it away. I put the reading loop into `read_line` and let the old function call it, so there is one place that knows how a line ends. The old function still consumes characters up to and including a line feed or up to the end of stdin, so the commands that wait with it notice no difference.

`read_line` returns true only when it met the line feed. If the test dies halfway through writing "put TAG abcdef", the peer must not store "abc" as if that had been the order. An unfinished last line is dropped, the loop ends and the table is closed normally. An empty line is a complete line, though, and gets the unknown command answer, so that the count of answers always equals the count of orders.

Each order gives exactly one answer line, and `say` flushes it, so the test can write a line, read a line and know that the step is finished. This is what makes the sequence between two processes deterministic without sleeping. A failure inside a session does not end it: a refused `put` is often the expected result, since `Table` refuses one in shared mode when the record is not locked, and the test wants to go on afterwards.

Take a table of five records and a run of `hold-record` on record 3. Today the peer says "ready" and record 3 stays locked until stdin ends, with no step in between. In a shared session the test sends "go 3" and reads "at 3", sends "lock" and reads "locked" if nobody else holds the record, then sends "unlock" and reads "ok". At that point the table is still open in the peer and record 3 is free for the test to lock.

Numbers deserve some care. The present `try-lock` passes its argument through `std::atol`, so "3x" becomes 3 and "x" becomes 0, and a typing mistake in a test quietly checks some other record. I leave that conversion alone because existing commands should not change. In the session, `parse_number` accepts a number only when it fills the whole rest of the line, so "go 3x" is answered with "fail not a number: 3x" and the table does not move. "go 99" on the five records is a valid number and gives "eof", unless others have appended that far.

For `put`, the text is everything after the single blank that follows the field name, so values with inner or leading blanks arrive as they were sent, and "put TAG" alone stores an empty value. For `get` I look the field up first, because `Table::get` returns an empty string for an unknown name and a bare "value " would hide a misspelt field. The value comes back padded to the field's full width, and I document that in the header comment because the test has to compare against the padding.

`append` in a session makes one attempt, unlike the existing `append` command, which retries. A test that holds a conflicting lock wants to see the refusal, and it can simply send the order again. `append_blank()` returns false both for a lock it cannot have and for a failed write, so I answer "fail" with `last_error()` and do not claim to know which it was. `unlock()` returns nothing, so its "ok" says only that the call was made; a failed write shows up at the next `commit`, which reports any earlier write failure since opening.

The words "locked" and "busy" now come from two places, so I move the choice into `lock_word` and let `try-lock` use it as well. Its output is unchanged. As there, "busy" means that `lock_record()` returned false, whatever the reason; at the end of the file that is probably the answer too, and a test that cares can look at the preceding "at N" or "eof".

The first tests to write on top of this should pin down the exchanges that were out of reach. One has the peer lock, put and unlock, and then checks from the test's own open table that the record can be locked and holds the new text. The other opens a session, lets the test append a record, and checks that the peer moves onto it. A small test of the protocol itself should cover an unknown order, a bad number and an unknown field, each answered by a "fail" line with the session still usable afterwards.

@@ -1,11 +1,23 @@
 // A second process for the table lock tests: opens, locks or appends to a table as told on
-// its command line, reports on stdout ("ready", "ok", "conflict", ...) and waits on stdin.
+// its command line, reports on stdout ("ready", "ok", "conflict", ...) and waits on stdin or,
+// in a session, takes further orders from it.
 //   dbf_peer TABLE hold shared|exclusive   open, say "ready", keep it open until stdin ends
 //   dbf_peer TABLE hold-record N           open shared, lock record N, "ready", wait likewise
 //   dbf_peer TABLE try-open shared|exclusive   say "ok" or "conflict" and exit
 //   dbf_peer TABLE try-lock N              open shared, say "locked" or "busy" and exit
 //   dbf_peer TABLE append N TAG            open shared, "ready", wait for a line, append N
 //                                          records (TAG, SEQ 1..N) retrying, say "done"
+//   dbf_peer TABLE session shared|exclusive   open, "ready", then obey stdin line by line,
+//                                          one answer line each, until stdin ends:
+//       top, go N, skip N   move; "at N" or "eof"
+//       count               "count N", the records this open table knows of
+//       get FIELD           "value TEXT", blank padded to the field's width
+//       put FIELD TEXT      TEXT is the rest of the line; "ok" or "fail ..."
+//       append              one try at a blank record; "at N" or "fail ..."
+//       lock                the current record; "locked" or "busy"
+//       unlock              write the record and release its lock; "ok" (commit tells of
+//                           failed writes)
+//       commit              "ok" or "fail ..."
 //   dbf_peer TABLE hold-byte OFFSET        write-lock one byte as another dBase program
 //                                          would, without the engine (the bare file lock);
 //                                          "ready", wait
@@ -14,9 +26,11 @@
 //   dbf_peer FILE write-then-die BYTES     write BYTES bytes to FILE whole-or-nothing, say
 //                                          "written" and wait to be killed before finishing
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -40,15 +54,27 @@
   if (std::fputs((line + "\n").c_str(), stdout) < 0 || std::fflush(stdout) != 0) std::exit(3);
 }
 
+// Reads one line of stdin without its end. False when stdin ends first: a line cut short is
+// not an order to obey.
+bool read_line(std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getchar()) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c == '\n';
+}
+
 void wait_for_stdin_line_or_end() {
-  int c;
-  while ((c = std::getchar()) != EOF && c != '\n') {
-  }
+  std::string ignored;
+  read_line(&ignored);
 }
 
 void wait_for_stdin_end() {
   while (std::getchar() != EOF) {
   }
+}
+
+const char* lock_word(bool locked) {
+  return locked ? "locked" : "busy";
 }
 
 dbf::Mode mode_of(const std::string& word) {
@@ -107,6 +133,75 @@
   return 0;
 }
 
+// Cuts the first word off *rest, together with the one blank after it.
+std::string take_word(std::string* rest) {
+  const size_t blank = rest->find(' ');
+  const std::string word = rest->substr(0, blank);
+  rest->erase(0, blank == std::string::npos ? blank : blank + 1);
+  return word;
+}
+
+// The whole text must be a number, so that a slip in a test does not pick another record.
+bool parse_number(const std::string& text, long* number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+std::string position(const dbf::Table& table) {
+  return table.eof() ? "eof" : "at " + std::to_string(table.recno());
+}
+
+std::string outcome(const dbf::Table& table, bool done) {
+  return done ? "ok" : "fail " + table.last_error();
+}
+
+// Obeys one line of a session and returns the line that answers it.
+std::string answer(dbf::Table& table, const std::string& line) {
+  std::string rest = line;
+  const std::string verb = take_word(&rest);
+  if (verb == "top") {
+    table.go_top();
+    return position(table);
+  }
+  if (verb == "go" || verb == "skip") {
+    long n = 0;
+    if (!parse_number(rest, &n)) return "fail not a number: " + rest;
+    if (verb == "go")
+      table.go(n);
+    else
+      table.skip(n);
+    return position(table);
+  }
+  if (verb == "count") return "count " + std::to_string(table.reccount());
+  if (verb == "get") {
+    const int pos = table.field_pos(rest);
+    return pos == 0 ? "fail no field " + rest : "value " + table.get(pos);
+  }
+  if (verb == "put") {
+    const std::string field = take_word(&rest);
+    return outcome(table, table.put(field, rest));
+  }
+  if (verb == "append") {
+    const bool appended = table.append_blank();
+    return appended ? position(table) : outcome(table, false);
+  }
+  if (verb == "lock") return lock_word(table.lock_record());
+  if (verb == "unlock") {
+    table.unlock();
+    return "ok";
+  }
+  if (verb == "commit") return outcome(table, table.commit());
+  return "fail unknown command " + verb;
+}
+
+int session(dbf::Table& table) {
+  say("ready");
+  std::string line;
+  while (read_line(&line)) say(answer(table, line));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,9 +215,10 @@
     return 2;
   }
   std::string file = argv[1], command = argv[2], arg = argv[3];
-  if (command == "hold" || command == "try-open") {
+  if (command == "hold" || command == "try-open" || command == "session") {
     auto table = open_or_report(file, mode_of(arg));
     if (!table) return 0;
+    if (command == "session") return session(*table);
     say(command == "hold" ? "ready" : "ok");
     if (command == "hold") wait_for_stdin_end();
     return 0;
@@ -133,7 +229,7 @@
     table->go(std::atol(arg.c_str()));
     bool locked = table->lock_record();
     if (command == "try-lock") {
-      say(locked ? "locked" : "busy");
+      say(lock_word(locked));
       return 0;
     }
     if (!locked) {
